When a named log's file cannot be opened, either at first or when the log restarts after passing its maximum, later writes are silently dropped even once the cause is gone. The log should pick up again as soon as its file can be opened. A closed log must stay silent.

append_locked() returns at once when file_ is null, and it makes no attempt to open the file. A named log is restarted or rotated when its file passes the maximum, so one failed open at that moment, for example because the process is briefly out of descriptors, leaves file_ null. Nothing tells the writer, and only another open() call brings the log back. The store keeps its NamedLog in a static pointer that outlives threads still writing at exit, so the silence can probably last for the rest of the process.

The natural place to recover is the next write, because append_locked() runs with the path known and the mutex held. I open the path in "ab" mode there and do not call start_locked(), which would probably shift the numbered copies on every attempt and push out old ones. Append mode also keeps whatever is still in the file. The ftell() after the write then sets current_size_, so the size needs no separate handling.

The catch is close(), which also leaves file_ null. With the retry alone, a write after close() would reopen the file. Setting max_size_ to 0 in close() separates the two states, since append_locked() already treats 0 or less as a log that does not write. open() takes the maximum as an argument, so reopening should work as before. During an outage each write costs one failed fopen() under the mutex, which I accept; lines written in that time are still lost.

Take a log named "BIN" with a maximum of 100 whose restart failed, leaving no file at the path. Today write("a") leaves nothing on disk. With the retry, once the path can be opened, the file holds "BIN:a\r\n" and current_size_ is 7. A test should let open() fail on a missing directory, create the directory, write, and check the content. It should also check that a write after close() adds nothing.

@@ -87,7 +87,14 @@
 }
 
 void NamedLog::append_locked(const std::string& text) {
-  if (max_size_ <= 0 || file_ == nullptr) return;
+  if (max_size_ <= 0) return;
+  if (file_ == nullptr) {
+    // The last start could not open the file. Each write tries again, so the log resumes once the
+    // cause is gone. This only appends: going through start_locked() would shift the numbered
+    // copies on every attempt.
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (file_ == nullptr) return;
+  }
   std::fwrite(text.data(), 1, text.size(), file_);
   std::fflush(file_);
   current_size_ = std::ftell(file_);
@@ -132,7 +139,10 @@
 void NamedLog::close() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (file_ != nullptr) std::fclose(file_);
-  // Later writes are dropped until open() runs again, and a second close does nothing.
+  // Later writes are dropped until open() runs again, and a second close does nothing. The limit
+  // is cleared as well, because append_locked() would otherwise take the missing file for a failed
+  // start and open it again.
+  max_size_ = 0;
   file_ = nullptr;
 }
 
